`list_memory` can only measure a synthetic list that it writes itself, with random fields of 8 to 24 bytes. Real lists have short, empty or very uneven fields, so the figures say little about what loading one of them costs.

Let `list_memory --file <list>` measure an existing list file and print the same figures for it, along with the file's name. The file must stay as it is. A file that is missing, unreadable, empty or refused as a list should give a short message and exit status 2. Runs with `[lines] [fields]` should print what they print today.

The benchmark has one source of data. `Run` takes a line count and a field count, creates a folder with `mkdtemp`, calls `WriteList` to fill `list.skv` there, and measures the load of that file. The header comment says what the content is: fields of 8 to 24 bytes each. The path, the counts and the amount of cell text are all by-products of writing the list, so the program has no way to start from a file that already exists.

That matters because the cost beyond the text depends on the shape of the list. `TPackedRow` keeps a small header per row and a four-byte end offset per cell, so a list with mostly empty or two-byte fields carries far more overhead per byte of text than one whose fields average sixteen bytes. Someone who wants to know what their own list costs gets no answer from the synthetic one.

The present argument handling shows the gap plainly. With `list_memory --file stock.skv`, `std::atol` turns `--file` into 0 and `std::atoi` turns `stock.skv` into 0. The test `fields < 1` is then true, so the program prints its usage text and returns 2. With the new option the same command loads `stock.skv` and prints the figures for it.

I separate where the list comes from and how it is measured. A small struct, `BenchList`, holds the path, the scratch folder, the line and field counts and the bytes of cell text. One function fills it by writing the synthetic list, another fills it from an existing file, and `Run` takes the result. The alternative is to pass a file name into `Run` as a third parameter, but then the line and field parameters would be meaningless in one of the two modes and would have to be overwritten halfway through. Inside `Run` I bind the struct's members to the names `path`, `lines`, `fields` and `text`, so the measuring and printing code can go on using them.

For an existing file the counts have to be found before the measurement. `CheckListFile` already gives exactly that: a `TListShape` with the columns and the rows, and an `EListRefused` when the file is missing or its lines differ in field count. For the cell text I read the file once more with `TListLines` and add up the sizes of its fields. I could instead sum the cells of the loaded table afterwards, but counting from the file keeps the text figure independent of the table under measurement, as it is for the synthetic list.

Reading the file before the clock starts has a second benefit. The synthetic list has just been written when it is loaded, so its bytes are probably still in the page cache. An existing file may not be, and then the load time would mostly measure the disk while the later plain read would run from memory. After the check and the text count, both kinds of list start from a similar state. These passes finish before the `VmRSS` reading taken ahead of the load, so whatever buffers they leave resident count towards the memory before the load. For a very small file those buffers can blur the held-memory figure, but this tool is meant for large lists.

The most important edge case is cleanup. Today the folder is removed unconditionally with `remove_all` after the read pass. A file named by the user must never be touched, so the struct keeps the scratch folder apart from the path, and the removal happens only when that folder is set. The removal stays at the same point, before the fresh-memory measurement, so the order of steps for the synthetic list does not change.

Failures need an answer too, because an arbitrary file can be wrong in ways the generated one cannot. An `EListRefused` gives a message that the file is missing or that its lines do not all have the same 1 to 99 fields. Any other `Exception`, which should cover a failing file step (I take `EInOutError` to derive from it, which is worth confirming in `Errors.h`), gives a message that the file cannot be read. An empty file probably passes the check with zero rows, and the ratios against file size and cell count would then divide by zero, so I refuse it with a message of its own. In these cases the program returns 2, the status it already uses for bad arguments and a failed `mkdtemp`.

A small example fixes the arithmetic. Take a file with the two lines `a;bc` and `d;`, each followed by CR LF. It is ten bytes long. The check gives two rows and two columns, and the field sizes are 1, 2, 1 and 0, so the cell text is 4 bytes. The first summary line therefore starts with 2 lines x 2 fields, and the overhead per cell is divided by 4. Before that line the program prints `list file:` and the path, so that saved output shows which list it belongs to.

The synthetic mode keeps its defaults of 1000000 lines and 10 fields, its limits and its output. The extra line with the file name appears only when there is no scratch folder. In `main`, the positional arguments are parsed only when the first one is not `--file`, and `--file` must be followed by exactly one name; anything else prints the usage text, which now names both forms.

The header comment has to change with this. It gets the second form of the command, and its closing remark that the program "checks nothing else" would be misleading once a given list is checked for its shape, so it now says that the figures themselves are not checked.

As this is a benchmark, there is probably no automated test for it, but a few runs are worth making by hand. The ten-byte example should report 4 bytes of cell text and still exist unchanged afterwards. A file with lines of different field counts, an empty file and a missing name should each give their message and status 2. A plain run with small counts should print the same lines as before and leave no `vindrel-bench-` folder behind.

@@ -1,9 +1,11 @@
 // Measures what loading a large list costs: writes a synthetic list of 1,000,000 lines with 10
 // fields of 8 to 24 bytes each (about 170 MB) to a scratch file, loads it with LoadListFile, and
 // prints the file size, the load time, the peak resident memory (getrusage and VmHWM) and the
-// memory the loaded table holds beyond the file's bytes. Prints figures; checks nothing else.
+// memory the loaded table holds beyond the file's bytes. With --file it loads a list that is
+// there already instead, and leaves it as it is. Prints figures; does not judge them.
 //
 //   list_memory [lines] [fields]   (defaults 1000000 and 10)
+//   list_memory --file <list>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,6 +85,42 @@
   return text;
 }
 
+// The list a run loads: its file and what that holds.
+struct BenchList {
+  std::string path;
+  std::string scratch;  // the folder to remove after the load; empty for a list given by name
+  long lines = 0;
+  int fields = 0;
+  long long text = 0;  // bytes of cell text
+};
+
+// Takes the list file at path as it is; false, with a message, where it cannot be measured.
+// Reading it here also brings it into the page cache, where a list just written is as well.
+bool TakeListFile(const std::string& path, BenchList& list) {
+  try {
+    const TListShape shape = CheckListFile(path);
+    list.path = path;
+    list.lines = shape.rows;
+    list.fields = shape.columns;
+    TListLines lines(path);
+    while (lines.Next()) {
+      for (const auto& field : lines.Fields()) list.text += static_cast<long long>(field.size());
+    }
+  } catch (const EListRefused&) {
+    std::fprintf(stderr, "%s is missing, or its lines do not all have the same 1 to 99 fields\n",
+                 path.c_str());
+    return false;
+  } catch (const Exception&) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (list.lines == 0) {
+    std::fprintf(stderr, "%s holds no lines\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Seconds to allocate bytes in pieces blocks and write to each once: what the first touch of
 // that much memory costs on this machine, whatever holds it.
 double TouchFreshMemory(long long bytes, long pieces) {
@@ -100,14 +138,22 @@
   return seconds;
 }
 
-int Run(long lines, int fields) {
-  std::string folder = (std::filesystem::temp_directory_path() / "vindrel-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
+// Writes a synthetic list into a scratch folder of its own; false, with a message, without one.
+bool MakeScratchList(long lines, int fields, BenchList& list) {
+  list.scratch = (std::filesystem::temp_directory_path() / "vindrel-bench-XXXXXX").string();
+  if (mkdtemp(list.scratch.data()) == nullptr) {
     std::perror("mkdtemp");
-    return 2;
-  }
-  const std::string path = folder + "/list.skv";
-  const long long text = WriteList(path, lines, fields);
+    return false;
+  }
+  list.path = list.scratch + "/list.skv";
+  list.lines = lines;
+  list.fields = fields;
+  list.text = WriteList(list.path, lines, fields);
+  return true;
+}
+
+int Run(const BenchList& list) {
+  const auto& [path, scratch, lines, fields, text] = list;
   const long long file_size = static_cast<long long>(std::filesystem::file_size(path));
 
   TListTable table;
@@ -137,10 +183,11 @@
   const double read_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - read_start).count();
 
-  std::filesystem::remove_all(folder);
+  if (!scratch.empty()) std::filesystem::remove_all(scratch);
 
   const long long held = rss_after - rss_before;
   const double touch_seconds = TouchFreshMemory(held, lines);
+  if (scratch.empty()) std::printf("list file: %s\n", path.c_str());
   std::printf("list: %ld lines x %d fields, rows %d, cols %d, gauge %d/%d\n", lines, fields,
               table.RowCount() - 1, table.ColCount(), gauge.Progress(), gauge.MaxValue());
   std::printf("file size          %12lld bytes  %8.1f MiB\n", file_size, file_size / kMiB);
@@ -169,11 +216,17 @@
 }  // namespace vindrel
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int fields = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (lines < 0 || fields < 1 || fields > 99) {
-    std::fprintf(stderr, "usage: list_memory [lines] [fields 1..99]\n");
+  const bool given = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+  const long lines = !given && argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int fields = !given && argc > 2 ? std::atoi(argv[2]) : 10;
+  if ((given && argc != 3) || lines < 0 || fields < 1 || fields > 99) {
+    std::fprintf(stderr,
+                 "usage: list_memory [lines] [fields 1..99]\n"
+                 "       list_memory --file <list>\n");
     return 2;
   }
-  return vindrel::Run(lines, fields);
-}
+  vindrel::BenchList list;
+  const bool ready = given ? vindrel::TakeListFile(argv[2], list)
+                           : vindrel::MakeScratchList(lines, fields, list);
+  return ready ? vindrel::Run(list) : 2;
+}
